The practice page can look back 366 days at most, always counted from today. Older days still sit in the log, but no request that answers the practice state can show them, and an earlier month comes only with everything since.

Let those requests take an optional 'until', a date from 1970-01-01 to today, on which the listed days and ear sessions end. Any other value is refused before anything changes. Such a reply also carries "until" and "earlier", which tells whether the log holds an older day. All other figures stay current, and requests without 'until' get today's answers.

The requests that answer the state take one optional argument about what to show, 'days', which has to be a whole number from 1 to 366. The handler in `withDays` passes that number to `log.state(shownDays)`, and `state` counts back from its own reading of `today()`. The end of the range is therefore fixed, and only its length can be chosen. Any day more than 365 days before today is out of reach, although the log may well hold it.

An example makes the limit concrete. Suppose today is 2024-06-15 and the log holds 1200 seconds on 2023-02-10. With 'days' at its maximum of 366, the loop in `state` starts at offset -365, so the first row is 2023-06-16. The practice in February 2023 appears in no row, whatever the page sends. If the page sends 'until' now, nothing reads it, and the reply covers the days up to today.

With 'until' set to "2023-02-28" and 'days' set to 28, the new lines list 2023-02-01 to 2023-02-28. The row for 2023-02-10 carries 1200 seconds and the other rows carry their own figures, or 0 where nothing was practised. If 2023-02-10 is the oldest entry in the log, "earlier" is false, because no entry lies before 2023-02-01. An entry from January 2023 would make it true.

Raising the limit of 366 would be the smallest step, but it solves the wrong problem. To see one month from two years ago, the page would have to fetch more than 700 rows and discard most of them. The ear list would still fail, because it stops at `maxEarEntries`, which is 50, and is filled from the newest session backwards. Recent sessions would use up those places before the walk reached the old month. Moving the end of the range fixes both lists.

The public `state(int days)` is declared in a header that other code relies on, so I leave its signature alone. Both loops that build rows only need a last day, a count and the log's entries, and the entries are available through `allDays()` and `secondsOn`. I move the loops into two free functions, `dayRows` and `earRows`, which take the last day as a parameter. `state` calls them with `now`, so a request without 'until' still gets rows built by the same logic.

For a request with 'until', `periodState` first takes the ordinary state and then replaces "days" and "ear" with the rows of the requested period. That builds two lists only to overwrite them, at most 366 day rows and 50 ear rows. I accept that cost, because the alternative is a second place that assembles the whole reply and has to be kept in step with `state`. Everything else in the reply then comes from `state` by construction.

Leaving those other figures as of today is deliberate. `state` works out the streak from its own reading of today, and a streak as of some past date would be a different figure under the same name. A page that looks at an old month can keep its header with today's figures unchanged and swap only the lists. The reply includes "until", so the page can tell which period the lists belong to.

The "earlier" flag is there for paging. Without it, the page could not tell an empty month in the middle of the log from the point where the log ends, and it would have to guess when to stop offering older periods. The entries sit in a map keyed by date text, and "YYYY-MM-DD" sorts in calendar order. Comparing the first key with the first listed date is therefore enough. An entry that holds only ear sessions counts as well, which is right, because the ear list would show it.

The order of checks matters most for the requests that change something. The present handler checks 'days' before it runs `change`, so that a "clear" with a bad 'days' is refused with the log intact. 'until' needs the same protection, so `periodProblem` checks both arguments ahead of the change. 'days' is checked first and its refusal text stays word for word the same, so a request with a bad 'days' gets the same error as now, even if its 'until' is wrong too.

For the date itself I rely on `daysOf`, which accepts only a real calendar date of exactly ten characters. `jsonRead::text` gives the empty text for a value that is not a string, so a number or null fails the same check without a branch of its own. A future date is refused because it would list days that have not happened yet. The comparison with today works on the text, which is sound for two dates of the same fixed form.

The lower bound needs a reason, since `daysOf` accepts years down to 0000. Counting back from a date early in that year would leave the range that `daysOf` accepts, and what `dateAfter` gives there is not documented. Starting at 1970-01-01, where `daysOf` returns 0, keeps even a 366-day range on ordinary dates. It should cost nothing in practice, because a practice log probably holds nothing that old.

The clock deserves some care. `state` reads today once so that midnight cannot mix two days in one answer. I read `log.today()` for the upper bound only when 'until' is present, so the ordinary requests gain no extra reading. If midnight passes between the check and the answer, today moves forward and the accepted date is still not in the future. The rows of the requested period do not depend on today at all.

One consequence could surprise someone. An ear session sent together with a past 'until' is recorded under today, so it does not appear in the ear list of that reply. I think this is correct, because the page asked to keep looking at the old period, and the session shows up once the period includes today. The requests that are answered directly, the CSV and the ear results, do not go through `withDays` and keep ignoring these arguments.

Tests should pin down the February example, including "until" and "earlier", and an ear list that contains an old session even when more than 50 newer ones exist. They should check that 'until' equal to today gives the same "days" and "ear" as leaving it out. The refusals to cover are tomorrow's date, 1969-12-31, 2023-02-30, a number and null, and a "clear" with any of them must leave the log as it was. A reply without 'until' should have neither of the two new keys.

@@ -1,8 +1,9 @@
 /*
  * Answers the practice log's requests and builds the JSON that describes it. handle finds the
  * handler by name and checks the shape of the argument. Requests that answer the state run through
- * withDays, which checks 'days', makes the change and then calls state; the CSV and the ear
- * results are answered directly. state and earResults work everything out from `days` on each
+ * withDays, which checks 'days' and 'until', makes the change and then builds the state; the CSV and
+ * the ear results are answered directly. With 'until', the days and ear sessions shown end on that
+ * date instead of today. state and earResults work everything out from `days` on each
  * call, so there are no stored totals to keep in step.
  */
 #include <algorithm>
@@ -26,6 +27,34 @@
 constexpr int defaultDays = 30;
 constexpr int maxDays = 366;
 constexpr std::size_t maxEarEntries = 50;
+
+/// The days a request wants to see: `count` of them, the last one being `last`, or today when
+/// `last` is empty.
+struct Period {
+    int count = defaultDays;
+    std::string last;
+};
+
+/// The refusal of a request's 'days' or 'until', or the empty text; `period` takes over
+/// whichever of the two is given.
+std::string periodProblem(PracticeLog const& log, json const& argument, std::string const& quoted,
+                          Period& period) {
+    if (json const* given = jsonRead::find(argument, "days")) {
+        if (!jsonRead::isWholeIn(*given, 1, maxDays)) return quoted + " takes 'days' from 1 to 366";
+        period.count = given->get<int>();
+    }
+    if (jsonRead::find(argument, "until") != nullptr) {
+        // A value that is not a string reads as the empty text, which is no date either.
+        std::string date = jsonRead::text(argument, "until");
+        std::optional<std::int32_t> const day = daysOf(date);
+        // Day 0 is 1970-01-01; starting there keeps the walk back clear of the year 0000. Dates
+        // of this form compare as text in calendar order.
+        if (!day || *day < 0 || date > log.today())
+            return quoted + " takes 'until' as a date from 1970-01-01 to today";
+        period.last = std::move(date);
+    }
+    return {};
+}
 
 /// The refusal of "practice.ear"'s arguments, or the empty text; checked in the order
 /// the page is told of them.
@@ -54,6 +83,57 @@
     return {};
 }
 
+/// The `count` days that end with `last`, oldest first: 3 days give the offsets -2, -1 and 0.
+/// Days without practice are listed with 0 seconds.
+json dayRows(PracticeLog const& log, std::string const& last, int count) {
+    json rows = json::array();
+    for (int i = count - 1; i >= 0; --i) {
+        // dateAfter gives nothing if a supplied `last` is not a date; the last row then still
+        // carries it as it stands.
+        std::string const date = dateAfter(last, -i).value_or(i == 0 ? last : std::string());
+        rows.push_back({{"date", date}, {"seconds", detail::tenths(log.secondsOn(date))}});
+    }
+    return rows;
+}
+
+/// The ear sessions of the `count` days that end with `last`, newest first: days are walked back
+/// from `last` and each day's sessions from the end, where addEarSession appends. The limit on
+/// entries therefore cuts off the oldest.
+json earRows(PracticeLog const& log, std::string const& last, int count) {
+    json rows = json::array();
+    std::map<std::string, PracticeLog::Day> const& days = log.allDays();
+    for (int i = 0; i < count && rows.size() < maxEarEntries; ++i) {
+        std::optional<std::string> const date = dateAfter(last, -i);
+        auto const found = date ? days.find(*date) : days.end();
+        if (found == days.end()) continue;
+        std::vector<PracticeLog::EarSession> const& sessions = found->second.ear;
+        for (auto session = sessions.rbegin(); session != sessions.rend() && rows.size() < maxEarEntries;
+             ++session)
+            rows.push_back({{"date", *date},
+                            {"kind", session->kind},
+                            {"asked", session->asked},
+                            {"right", session->right},
+                            {"seconds", detail::tenths(session->seconds)}});
+    }
+    return rows;
+}
+
+/// The state with the days and ear sessions of `period`. The other figures stay as of today. A
+/// period with a last day of its own also gets "until", that day, and "earlier", whether the log
+/// holds a day before the first one listed.
+json periodState(PracticeLog const& log, Period const& period) {
+    json state = log.state(period.count);
+    if (period.last.empty()) return state;
+    state["days"] = dayRows(log, period.last, period.count);
+    state["ear"] = earRows(log, period.last, period.count);
+    state["until"] = period.last;
+    std::string const first = dateAfter(period.last, 1 - period.count).value_or(period.last);
+    // The map is ordered by date, so its first key is the oldest day.
+    auto const& all = log.allDays();
+    state["earlier"] = !all.empty() && all.begin()->first < first;
+    return state;
+}
+
 }  // namespace
 
 protocol::RequestTable<PracticeLog::Handler> const& PracticeLog::requestTable() {
@@ -71,20 +151,17 @@
                 // has returned.
                 return [change = std::move(change)](PracticeLog& log, json const& argument,
                                                     std::string const& quoted) {
-                    int shownDays = defaultDays;
-                    // Checked before the change runs, so that a "clear" with a bad 'days' is
-                    // refused with the log still intact.
-                    if (json const* given = jsonRead::find(argument, "days")) {
-                        if (!jsonRead::isWholeIn(*given, 1, maxDays))
-                            return failure(quoted + " takes 'days' from 1 to 366");
-                        shownDays = given->get<int>();
-                    }
+                    Period period;
+                    // Checked before the change runs, so that a "clear" with a bad 'days' or
+                    // 'until' is refused with the log still intact.
+                    if (std::string problem = periodProblem(log, argument, quoted, period); !problem.empty())
+                        return failure(std::move(problem));
                     // A change reports success with an empty text; any other text becomes the
                     // failure.
                     if (std::string problem = change(log, argument, quoted); !problem.empty())
                         return failure(std::move(problem));
                     // Read after the change, so the answer already shows its effect.
-                    return answer(log.state(shownDays));
+                    return answer(periodState(log, period));
                 };
             };
         t.bind(earResults,
@@ -136,15 +213,7 @@
     // Read once for the whole answer, so that midnight passing meanwhile cannot mix two days.
     std::string const now = today();
 
-    json dayList = json::array();
-    // Oldest day first: 3 shown days give the offsets -2, -1 and 0. Days without practice are
-    // listed with 0 seconds.
-    for (int i = shownDays - 1; i >= 0; --i) {
-        // dateAfter gives nothing if a supplied `now` is not a date; today's row then still
-        // carries it as it stands.
-        std::string const date = dateAfter(now, -i).value_or(i == 0 ? now : std::string());
-        dayList.push_back({{"date", date}, {"seconds", detail::tenths(secondsOn(date))}});
-    }
+    json dayList = dayRows(*this, now, shownDays);
 
     // A day still in progress does not break the streak: without enough today, the count
     // starts at yesterday.
@@ -178,22 +247,7 @@
     for (auto const& [preset, seconds] : ranked)
         presets.push_back({{"name", preset}, {"seconds", detail::tenths(seconds)}});
 
-    json ear = json::array();
-    // Newest first: days are walked back from today and each day's sessions from the end, where
-    // addEarSession appends. The limit on entries therefore cuts off the oldest.
-    for (int i = 0; i < shownDays && ear.size() < maxEarEntries; ++i) {
-        std::optional<std::string> const date = dateAfter(now, -i);
-        auto const found = date ? days.find(*date) : days.end();
-        if (found == days.end()) continue;
-        std::vector<EarSession> const& sessions = found->second.ear;
-        for (auto session = sessions.rbegin(); session != sessions.rend() && ear.size() < maxEarEntries;
-             ++session)
-            ear.push_back({{"date", *date},
-                           {"kind", session->kind},
-                           {"asked", session->asked},
-                           {"right", session->right},
-                           {"seconds", detail::tenths(session->seconds)}});
-    }
+    json ear = earRows(*this, now, shownDays);
 
     return {{"today", now},
             {"days", std::move(dayList)},
